Operation 8 for a whole library is refused when any one of its stores cannot be read. Yet the answer carries just one store, the last in the library's list. One damaged store that would not appear in the answer therefore hides the library and its healthy last store from the console. Such a read should depend on the store it answers, and still be refused when that store cannot be read.

When operation 8 falls to `answerByLibrary`, the function fetches the library's stores and passes every row to `answerStore`, returning false at the first one that is refused. The comment above the function says that the response's store part holds the last store, and `RPStoreLibraryResp` does have a single `kStore` field rather than a list. The work done for the earlier rows is therefore overwritten whenever it succeeds. When it fails, however, it decides the whole request, and that is the fault: a store that can never reach the answer can still refuse it.

Take a library whose list is store 11 followed by store 12, where `answerStore` refuses 11, probably because its saved off-peak schedule is damaged. At present the loop calls `answerStore` for index 0, gets false and returns false, so store 12 is never tried. With the new lines, `list.count` is 2, the row at index 1 is the only one passed on, and store 12 is answered. If the two stores are swapped, so that the damaged one is last, both versions return false. I want to keep that refusal, because the answer would otherwise lack the store it is meant to describe.

I considered keeping the loop and skipping the rows that are refused. That does not fit, because `answerStore` probably records the refusal on the request itself, so I would have to undo `failed` and `text` afterwards. It would also answer store 11 in place of a damaged store 12, without telling the console that the last store is missing. Turning the store part into a list would change the message the consoles read, so I leave that alone. Picking the last row directly keeps the store that a successful read already answers and changes only which failures count.

The empty library needs care, because the index is now `list.count - 1`. The table access hands back null rows and a count of 0 when there are no stores, and the present loop then runs zero times and returns true. An early return for null rows or a count of 0 or less keeps that result and prevents an index of -1. With a single store, the last row is also the first, so `answerStore` gets the same row as before. One side effect is that an earlier damaged store no longer produces an error line during this read; asking for that store by its own id should still report it. The comments that speak of several stores being answered, or of a loop that stops early, need to be corrected too.

A test should create two stores in one library, give the first a schedule text that does not unserialise, and expect success with the second store's id and the library part. The mirrored case, with the bad text on the second store, should expect a refusal. A library without stores should still be answered with no store part set, which pins down the early return.

@@ -1,7 +1,7 @@
 // Operations 8 and 16 of the replication-store library request: reading.
-// Operation 8 answers the stores of one store id or of one library (id,
-// space limits, off-peak schedule) with the library's id, name and
-// description; operation 16 answers the block-level replication copy of a
+// Operation 8 answers one store, the one of a store id or the last one of a
+// library (id, space limits, off-peak schedule), with the library's id, name
+// and description; operation 16 answers the block-level replication copy of a
 // storage policy. Nothing is written.
 #include <climits>
 #include <string>
@@ -104,7 +104,9 @@
   return true;
 }
 
-// The stores of the library; the response's store part holds the last.
+// The store answered for a library: the last of its list, since the response has a single store
+// part. The other stores are not looked into, so one of them that cannot be read does not refuse
+// the library. False when refused.
 bool answerByLibrary(RPStoreRequest& w) {
   MMRPStoreConfigDB stores;
   tkezconfig::TableList<MMRPStoreConfig_t, MMRPStoreConfigDB> list;
@@ -116,12 +118,10 @@
     w.refuse(kTextStoreUnread);
     return false;
   }
-  // The loop stops at the first store that is refused. The stores before it are already set in the
-  // response.
-  for (int i = 0; list.rows != nullptr && i < list.count; ++i) {
-    if (!answerStore(w, list.rows[i], false)) return false;
-  }
-  return true;
+  if (list.rows == nullptr || list.count <= 0) return true;
+  // A last store that cannot be read is refused; an earlier one is not answered in its place, as
+  // the console could not tell the difference.
+  return answerStore(w, list.rows[list.count - 1], false);
 }
 
 }  // namespace
